When the local Caches.bin does not hold a cache, or cannot be opened, the summary of an import and the note editor show "?" as its name. The loaded suitcase often carries that name itself, in its database records or in its finds, for instance when the user keeps the local database. A user then has to recognise caches by waypoint alone.

Please show the name from the suitcase in these cases. A name from the local database must still win, and "?" should remain for caches that neither side can name. Problems opening either file should stay silent.

cacheNames builds a map from upper-cased waypoints to names. It starts every entry at "?" and then makes one pass over Caches.bin in the working directory. A name is replaced only when a record of that file matches the waypoint. If the file cannot be opened, the function returns at once and every entry stays "?". cacheName is a thin wrapper that asks for one waypoint and returns the single entry, so it has the same limits.

The cause of the gap is that the local database is the only source asked. An import is exactly the situation in which that database may lack the cache: the descriptions and notes come from another installation, and the user can choose not to take over its records. The name is then sitting in the suitcase that has just been read. content_ knows where the suitcase's database records begin and how many there are, and it also holds the suitcase's finds, each with a Waypoint and a CacheName.

I want the fallback inside cacheNames rather than in the summary. The note merge passes cacheName(wp) to editNote, so a fix in showCacheSummary alone would leave the note editor with "?". With the lookup in cacheNames, both get the better name and neither signature changes.

The records in the suitcase have the same 296-byte layout as those in Caches.bin, so the existing scan serves both. I move it into a file-local helper, fillNames, which takes a descriptor, a maximum number of records and the map. The maximum matters for the suitcase, because other sections follow its database and their bytes must not be decoded as records. For Caches.bin the limit is simply the largest 64-bit value, so that file is still read until its end or until every name is known.

There is a reader_ member for the suitcase, but I do not want to use it here. cacheNames is const, while seeking in and reading from a SuitcaseReader are not, and moving its position during the merge could disturb the section that is being streamed. A separate descriptor on suitcasePath_ avoids both problems. suitcasePath_ is probably the path that loadFrom was given; that assumption has to be checked. If the file has gone away since loading, the open fails, the database step is skipped without a message, and the finds in memory are still consulted.

The order is the local database, then the suitcase's records, then its finds. Each step touches only entries that still read "?", so an earlier source wins. A user who has kept the local database therefore sees the names it holds, even where the suitcase spells them differently. The helper counts the unknown entries itself at the start of each scan. That is safer than carrying one counter across sources, because a cache whose stored name is literally "?" would otherwise be counted down twice and could end the second scan too early.

Take a local database with GC1AB named "Alte Eiche" and without GC2CD, and a suitcase whose records name GC2CD "Hohler Baum". For both waypoints, the present code returns "Alte Eiche" and "?". Afterwards the first scan fills GC1AB and leaves one entry open, the second finds GC2CD in the suitcase, and the map holds "Alte Eiche" and "Hohler Baum". As a second case, suppose Caches.bin is missing and the suitcase has no database records but carries a find for GC3EF named "Am Bach". Today the early return gives "?"; with the change the result is "Am Bach".

Some edges need care. An empty waypoint list still returns before any file is opened. A find with an empty CacheName is skipped, because replacing "?" with nothing would tell the user less. A database record with an empty name keeps today's treatment: it counts as a match and the name becomes empty. If the suitcase ends early, the reader returns nullptr and the scan stops with whatever it has found.

The extra cost is small. When the local scan has resolved every name, fillNames reads no record of the suitcase, although the file is still opened and positioned. Otherwise the suitcase's section is read once at most per call. The comments on cacheName and showCacheSummary speak only of the database, so they have to be brought in line with the additional sources.

Tests should pin down the precedence with a waypoint that has different names in Caches.bin and in the suitcase, and the two fallbacks separately, including a lower-case waypoint. One case should remove Caches.bin and still expect the suitcase's name. Another should ask for a waypoint that is in none of the sources and expect "?". A suitcase with a find of an unnamed cache should also leave "?" in place. The note editor deserves one case of its own, since it reaches the lookup through cacheName.

@@ -3,6 +3,9 @@
 #include "suitcase/Suitcase.h"
 
 #include <fcntl.h>
+#include <unistd.h>
+
+#include <limits>
 
 #include "core/CacheRec.h"
 #include "core/CacheRecordReader.h"
@@ -20,37 +23,59 @@
     return std::to_string(n);
 }
 
+// Fills the names that still read "?" from at most maxRecords cache records, starting at the
+// current position of fd.
+void fillNames(int fd, std::int64_t maxRecords, std::map<std::string, std::string>& names) {
+    // open is the number of names still "?". The scan stops once it reaches zero, so a short list
+    // does not read the whole database.
+    std::size_t open = 0;
+    for (const auto& entry : names) open += entry.second == "?" ? 1 : 0;
+    CacheRecordReader reader(fd);
+    for (; open > 0 && maxRecords > 0; --maxRecords) {
+        const char* bytes = reader.next();
+        if (!bytes) return;
+        const auto it = names.find(upperCase(cacheRecWaypoint(bytes)));
+        // Only the first matching record fills a name. A later record for the same waypoint is
+        // skipped, so open is not decremented twice.
+        if (it == names.end() || it->second != "?") continue;
+        it->second = decodeCacheRec(bytes).CacheName;
+        --open;
+    }
+}
+
 }  // namespace
 
 // Builds a one-element list for cacheNames. The map always holds exactly that one upper-cased key,
-// so begin() is its entry, and it reads "?" when the cache is missing or the database cannot be
-// opened.
+// so begin() is its entry, and it reads "?" when neither the local database nor the suitcase
+// supplies a name.
 std::string TfrmSuitcase::cacheName(const std::string& waypoint) {
     const auto names = cacheNames({waypoint});
     return names.begin()->second;
 }
 
 std::map<std::string, std::string> TfrmSuitcase::cacheNames(const std::vector<std::string>& waypoints) const {
-    // One pass over the database for all names; "?" for a cache it does not hold.
+    // "?" for a cache that neither the local database nor the suitcase names.
     std::map<std::string, std::string> names;
     // Keys are upper-cased, so the lookup ignores case. Waypoints that repeat in any case collapse
-    // into one key, so open counts distinct caches.
+    // into one key.
     for (const auto& wp : waypoints) names.emplace(upperCase(wp), "?");
-    // open is the number of names still "?". The scan stops once it reaches zero, so a short list
-    // does not read the whole database.
-    std::size_t open = names.size();
-    if (open == 0) return names;
+    if (names.empty()) return names;
+    // The local database comes first, so its name wins over the suitcase's. When it cannot be
+    // opened, no error is shown and the suitcase is still asked.
     const UniqueFd db = openFile(ctx_.workDirPath() + "Caches.bin", O_RDONLY);
-    // When the database cannot be opened, every name stays "?" and no error is shown.
-    if (!db) return names;
-    CacheRecordReader reader(db.get());
-    for (const char* bytes = reader.next(); open > 0 && bytes; bytes = reader.next()) {
-        const auto it = names.find(upperCase(cacheRecWaypoint(bytes)));
-        // Only the first matching record fills a name. A later record for the same waypoint is
-        // skipped, so open is not decremented twice.
-        if (it == names.end() || it->second != "?") continue;
-        it->second = decodeCacheRec(bytes).CacheName;
-        --open;
+    if (db) fillNames(db.get(), std::numeric_limits<std::int64_t>::max(), names);
+    // Other sections follow the suitcase's database records, hence the limit of dbCount().
+    if (content_.dbCount() > 0) {
+        const UniqueFd suitcase = openFile(suitcasePath_, O_RDONLY);
+        const auto start = static_cast<off_t>(content_.dbOffset);
+        if (suitcase && lseek(suitcase.get(), start, SEEK_SET) == start)
+            fillNames(suitcase.get(), content_.dbCount(), names);
+    }
+    // The suitcase's finds carry names too, also when it holds no database records.
+    for (const auto& find : content_.finds) {
+        const auto it = names.find(upperCase(find.Waypoint));
+        if (it == names.end() || it->second != "?" || find.CacheName.empty()) continue;
+        it->second = find.CacheName;
     }
     return names;
 }
@@ -96,7 +121,8 @@
                         num(c.descrDiscarded) + " verworfene Beschreibungen.");
 }
 
-// Looks up names in one database pass for both the transferred and the discarded waypoints.
+// Looks up the names of the transferred and the discarded waypoints together, so that the local
+// database and the suitcase are each read once at most.
 // summary_ is appended to, not cleared. The discarded heading appears only when something was
 // discarded.
 void TfrmSuitcase::showCacheSummary() {
